The process tests start child processes but assume that each start succeeds. If a fork fails, or a child ends before it reports or cannot run the copied executable, the name test or the deleted-executable test waits forever instead of failing. The checks on an exited process do not notice that no child existed. A copy that throws also leaves its temporary directory behind. These failures should end the affected test with a failed check, and leave no child running and no temporary directory behind. A hung run says nothing about the cause, so this matters most on restricted build machines.

The tests that need a second process call fork directly and use the result without looking at it. That works while fork, exec and the handshake all succeed. I am interested in the other case: what the tests do when one of those steps fails. At present the answer is mostly that they hang, and a hang is the least useful result a test can give.

The name test is the first example. The parent creates the pipe, forks, and reads one byte from ready[0]. It keeps its own ready[1] open during that read. A pipe reports end of file only when no writing end is left, so the parent's own descriptor prevents the read from returning 0. If the child is killed before its write, the read blocks. If fork returns -1, no child will ever write, and the read blocks in the same way. ASSERT_EQ on the read looks like protection, but in both cases it is never evaluated.

The deleted-executable test has the same problem in a different form. Its loop sleeps for a millisecond and asks again until proc_pidpath returns the path of the copy. The child calls _exit(127) when execl fails, but nothing looks at that exit. A temporary directory mounted without execute permission is enough to cause this. The child becomes a zombie, proc_pidpath probably returns nothing for it, and an empty optional is never equal to exe.string(). The loop therefore has no end.

With concrete values, take the name "a\nb" and a fork that returns -1. Today the read on ready[0] waits without limit. With my version the parent closes ready[1] first, so the read returns 0 at once. ASSERT_GT(child.pid(), 0) then compares -1 with 0 and fails, with the name in the message. If the fork works but the child dies before writing, the pid check passes and ASSERT_EQ(got, 1) fails with 0 against 1.

For the second test, take "sleeper" and an execl that is refused. Today the child exits with 127 and the parent polls forever. In the new loop, waitpid with WNOHANG returns 0 while the child is still on its way, so polling continues. Once the child has exited, waitpid returns its pid, exited() becomes true, and ASSERT_FALSE stops the test with "sleeper, not run". On a normal run the path matches after the exec, and the following two EXPECT_EQ checks run exactly as they do now.

Removing the hangs makes one existing detail dangerous. Both tests finish with kill(child, SIGKILL), and a pid of -1 given to kill means every process the caller may signal. Today a failed fork hangs before reaching that line. If I only made the waits finish and let the code run on, the cleanup would be reached with -1. So the cleanup must refuse any pid that is not positive, and this rule should be in one place.

That is the main reason for a small Child class instead of an extra check after each fork. Its constructor forks and runs a callable in the child, followed by _exit(127) in case the callable returns. Its destructor kills and reaps the child only when the pid is above 0. An ASSERT macro returns from the test function, so any cleanup written at the end of the loop body is skipped when an assertion fails. A destructor runs on that return, and also when an exception leaves the scope and is caught by the test framework.

I considered a deadline for the polling loop, for example a maximum number of sleeps. It would need a number that is generous enough for a slow machine, and it would still report a refused exec late. The child's exit is the fact that matters, and it is available immediately. It also limits the case where the exec succeeds but the path never matches: the program is sleep with an argument of 30, so it ends after about thirty seconds and the assertion fails then.

In exited() I treat any nonzero result of waitpid as the end of the child. The pid means that it has just been reaped. An error such as ECHILD means that there is no such child left to wait for, which can happen if SIGCHLD is ignored in the environment. Only 0 means that it is still running. After either nonzero result the stored pid becomes -1, so the destructor cannot signal a number that the kernel may since have given to another process.

The child in the name test should also report its own failures. Today the result of prctl is ignored, and the result of write is stored only to silence a warning. If PR_SET_NAME failed, the child would still write its byte, and the checks would pass for a process with an ordinary name. In the new version the child returns from the callable when either call fails, so the parent sees end of file and the test fails. The parent also closes ready[0] before the assertions, so a failure there does not leave a descriptor open.

exitedChild needs a smaller correction. When fork fails it calls waitpid with -1 and then returns -1. The lookups probably find nothing for that pid, so EXPECT_FALSE passes without any process having exited. I keep the function's shape, wait only for a real child, and let both callers assert that the pid is positive before they use it. A failed assertion is clearer there than an expectation that holds for the wrong reason.

The temporary directory has the same cleanup problem. remove_all is the last statement of its test, so copy_file throwing, for instance because /bin/sleep is absent or the disk is full, skips it. The new assertions in the loop would skip it as well. A TempDir object created straight after mkdtemp handles both. Its destructor uses the overload of remove_all that takes an error_code, because a destructor must not throw. The child is declared inside the loop, so it is killed and reaped before the directory is removed.

The existing checks on parent pid, token pid and both path comparisons keep their meaning, and only take the pid through child.pid(). I do not add a test that provokes a fork failure, since that would need process limits that behave differently for root. What the tests should pin down is that each child really started, that the handshake byte arrived, and that the copy was really running before it is removed. Those are now assertions in the tests themselves, and on a healthy system all of them should hold.

@@ -12,16 +12,69 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
+// The pid of a child that has exited and is reaped; -1 when the fork failed.
 pid_t exitedChild() {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child > 0) ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A forked child that runs `body`, and exits with 127 if that returns. It is killed and
+// reaped at the end of the scope, also when a failed assertion leaves the test early.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            ::_exit(127);
+        }
+    }
+    ~Child() {
+        // To kill, a pid of -1 means every process there is.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the fork failed, or once exited() has found the child ended.
+    pid_t pid() const { return pid_; }
+
+    // Whether the child has ended by itself; does not wait for it.
+    bool exited() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Removes a directory and what is in it at the end of the scope.
+class TempDir {
+public:
+    explicit TempDir(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(AuditToken, OwnTokenFromProc) {
     auto t = proc::auditTokenForPid(::getpid());
@@ -33,7 +86,10 @@
     EXPECT_EQ(proc::audit_token_to_rgid(*t), ::getgid());
     // Same process, same start time: the same token every time.
     EXPECT_EQ(proc::auditTokenForPid(::getpid()), t);
-    EXPECT_FALSE(proc::auditTokenForPid(exitedChild()));
+
+    pid_t gone = exitedChild();
+    ASSERT_GT(gone, 0);
+    EXPECT_FALSE(proc::auditTokenForPid(gone));
 }
 
 TEST(AuditToken, BytesRoundTripInKernelOrder) {
@@ -58,6 +114,7 @@
     EXPECT_GT(info->pbi_start_tvsec, now - 24 * 3600 * 365);
 
     pid_t gone = exitedChild();
+    ASSERT_GT(gone, 0);
     EXPECT_FALSE(proc::proc_pidpath(gone));
     EXPECT_FALSE(proc::proc_pidbsdinfo(gone));
 }
@@ -67,23 +124,22 @@
     for (const char* name : {"a\nb", "x) 1 2 (y", ")", "\n\n"}) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::prctl(PR_SET_NAME, name);
-            [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
+        Child child([&] {
+            if (::prctl(PR_SET_NAME, name) != 0) return;
+            if (::write(ready[1], "x", 1) != 1) return;
             ::pause();
-            ::_exit(0);
-        }
+        });
+        // Only the child can write now, so the read also ends when the child does.
+        ::close(ready[1]);
         char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        auto info = proc::proc_pidbsdinfo(child);
+        const ssize_t got = ::read(ready[0], &c, 1);
+        ::close(ready[0]);
+        ASSERT_GT(child.pid(), 0) << name;
+        ASSERT_EQ(got, 1) << name;
+        auto info = proc::proc_pidbsdinfo(child.pid());
         EXPECT_TRUE(info && info->pbi_ppid == std::uint32_t(::getpid())) << name;
-        auto token = proc::auditTokenForPid(child);
-        EXPECT_TRUE(token && proc::audit_token_to_pid(*token) == child) << name;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        auto token = proc::auditTokenForPid(child.pid());
+        EXPECT_TRUE(token && proc::audit_token_to_pid(*token) == child.pid()) << name;
     }
 }
 
@@ -92,24 +148,22 @@
 TEST(ProcInfo, PathOfADeletedExecutable) {
     char tmpl[] = "/tmp/qm-procinfo-XXXXXX";
     ASSERT_TRUE(::mkdtemp(tmpl));
-    std::filesystem::path dir = tmpl;
+    const TempDir dir(tmpl);
     for (std::string name : {"sleeper", "sleeper (deleted)"}) {
-        std::filesystem::path exe = dir / name;
+        std::filesystem::path exe = dir.path() / name;
         std::filesystem::copy_file("/bin/sleep", exe);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::execl(exe.c_str(), "sleep", "30", nullptr);
-            ::_exit(127);
+        Child child([&] { ::execl(exe.c_str(), "sleep", "30", nullptr); });
+        ASSERT_GT(child.pid(), 0) << name;
+        // Waits for the exec to be done before the file goes. A child that has ended
+        // will never have the path.
+        while (proc::proc_pidpath(child.pid()) != exe.string()) {
+            ASSERT_FALSE(child.exited()) << name << ", not run";
+            ::usleep(1000);
         }
-        // Waits for the exec to be done before the file goes.
-        while (proc::proc_pidpath(child) != exe.string()) ::usleep(1000);
-        EXPECT_EQ(proc::proc_pidpath(child), exe.string()) << name;
+        EXPECT_EQ(proc::proc_pidpath(child.pid()), exe.string()) << name;
         std::filesystem::remove(exe);
-        EXPECT_EQ(proc::proc_pidpath(child), exe.string()) << name << ", removed";
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(proc::proc_pidpath(child.pid()), exe.string()) << name << ", removed";
+    }
 }
 
 TEST(CodeSigning, SystemLookupFindsNoGuestCode) {
